The plan's summary carries more counts than its tests look at. The table of counts checks how many halves were written and how many days hold one, but not the number of the last half's day or how many halves fall at night. The pseudo-random comparison with the plain loop discards the summary and compares only the report's bytes. A wrong day number or night count would therefore pass these tests. We want both values checked in the table, and all four counts checked on the pseudo-random inputs, with a failure still naming the inputs that caused it.

`PlanSummary` documents four counts besides the reason for the end: `halves`, `daysWithAHalf`, `lastDayNumber` and `nightHalves`. The counts table compares the first two with expected values and leaves the other two alone. `expectSameReportAsThePlainLoop` calls `runSchedule` inside a lambda and drops what it returns, so on the pseudo-random inputs no count is compared. Once the two byte strings are equal, the loop goes straight on to the next case.

Equal bytes do not make up for that. A half's line gives the time of day and the dose, and a day's total gives the weekday and its number of halves. Nothing in the report states which day of the plan a half belongs to, or how many halves fall at night. A schedule that counted either of them wrongly could still write a perfect report, and these checks would accept it.

The table's plan of 1/16 tablet shows the gap. It starts on Sunday at 08:00 and has a half every eight days, so its two halves fall on days 1 and 9. Under the present lines the expected values are 2 halves and 2 days. If the schedule returned a `lastDayNumber` of 2, by mistaking the number of days with a half for the day's position in the plan, the case would pass. With the two extra columns it expects day 9 and no night halves, so the same mistake fails.

The five plans already in the table never have a half at night: the latest is at 22:57, three minutes before night begins. Adding the columns alone would only ever check a night count of zero, so the table needs plans with night halves. A start of 1/14 tablet at midnight on Monday gives one half a week, always at 00:00. With a budget of three days it has 3 halves on 3 days, the last on day 15, and all 3 at night.

The edges of the night deserve a denser plan. At 480 tablets a day the interval is 1.5 minutes, which a double holds exactly, and a budget of one day gives 960 halves. Rounding half up places halves at minutes 419 and 420 and again at 1379 and 1380, which are 06:59, 07:00, 22:59 and 23:00. The first 280 halves come before 07:00 and the last 40 from 23:00 on, so the night count is 320. A bound that is off by one minute at either edge changes that number.

I also want a plan whose first half is far from its start day. A start hour of 14 · 24 + 8 puts the first half on the fifteenth day, at 08:00, and the second at 20:00 on the same day. The table then expects 2 halves on 1 day with a last day of 15, which tells a day number counted from the start day apart from one counted from the first half.

For the pseudo-random inputs, the natural source of expected counts is `writePlainReport`. It already works out the minute, the day of the plan and the number of halves in the current day for every half, without any of the schedule's shortcuts. If it returns a `PlanSummary`, the counts come from the same pass that writes the expected text. Parsing the report instead would not work well, because the text does not carry the day's number, and a second loop just for counting would repeat all the rules for closing days.

Inside the loop the counting belongs after any closing, next to `++week`. A day gains its place in `daysWithAHalf` when `day` is still 0 just before its first half is counted, so a start day closed empty adds nothing. `lastDayNumber` is `dayOfPlan` plus one, because the start day is day 1 while `dayOfPlan` begins at 0, and it stays 0 when no half is written. When the budget breaks out of the loop, these lines are not reached for the half that was not taken.

For the night I compare the hour with 23 and 7 rather than call `isNight`. The schedule probably uses that function for its own count, and an expected value built on the same function would share any mistake in it. The plain loop is meant to state the rules independently, so two comparisons on the hour fit it better.

I leave `end` out of the comparison. The plain loop has no clock limit and does not record why it stopped; it only remembers whether the budget cut it short. Working out a reason would mean settling in the loop how the endings rank against each other, which is a separate matter from the counts. The comment above the loop should say that `end` is not filled in, so that nobody later compares it with the default value by accident.

The counts should be compared only when the reports are equal. If the text differs, the first differing line says more than a count that is off as a consequence. Four `ASSERT_EQ` checks fit there: the function returns `void`, so a failed assertion stops it at the first difference, as `FAIL` does now. Separate checks also name the count that went wrong, which a single combined condition would not.

A failed count needs the inputs in its message just as much as a differing line does, and repeating that long chain of output would be clumsy. `SCOPED_TRACE` at the start of each case attaches them to whichever check fails, still with seventeen significant digits, so a dose can be entered again exactly. The `FAIL` message then only has to show the two lines. The inputs themselves are drawn before the trace, so the pseudo-random sequence stays as it is, and the checks on the first two counts and on the report's bytes remain.

@@ -167,7 +167,8 @@
   EXPECT_EQ(disk.calls, 1);
 }
 
-// What the run tells the user it wrote: the halves' lines, and the days that have one.
+// What the run tells the user it wrote: the halves' lines, the days that have one, the day of the
+// last half and the halves at night.
 TEST(ScheduleEnds, CountsHalvesAndDaysWithAHalf) {
   const struct {
     TaperInputs in;
@@ -175,17 +176,28 @@
     // Days that hold at least one half, not days taken from the budget: the start at hour 25
     // spends its only day and still counts 0.
     int days;
+    // Counted from the start day as day 1, with the days that hold no half included; 0 if the plan
+    // has no half.
+    unsigned lastDay;
+    std::int64_t nightHalves;
   } cases[] = {
-      {inputs(1, 6, 22, 30, 0.5, 2), 3, 2},     // Sunday evening, then Monday
-      {inputs(1.0 / 16, 6, 8, 0, 0, 2), 2, 2},  // a gap over an empty week
-      {inputs(1, 6, 25, 0, 0.5, 1), 0, 0},      // the start day closed before any half
-      {inputs(0, 0, 8, 0, 0.5, 3), 0, 0},       // no dose
-      {inputs(1, 0, 8, 0, 14, 3), 2, 1},        // the dose used up on the first day
+      {inputs(1, 6, 22, 30, 0.5, 2), 3, 2, 2, 0},         // Sunday evening, then Monday
+      {inputs(1.0 / 16, 6, 8, 0, 0, 2), 2, 2, 9, 0},      // a gap over an empty week
+      {inputs(1, 6, 25, 0, 0.5, 1), 0, 0, 0, 0},          // the start day closed before any half
+      {inputs(0, 0, 8, 0, 0.5, 3), 0, 0, 0, 0},           // no dose
+      {inputs(1, 0, 8, 0, 14, 3), 2, 1, 1, 0},            // the dose used up on the first day
+      {inputs(1, 3, 14 * 24 + 8, 0, 0, 2), 2, 1, 15, 0},  // the first half two weeks on
+      {inputs(1.0 / 14, 0, 0, 0, 0, 3), 3, 3, 15, 3},     // one half a week, at midnight
+      // A half every 1.5 minutes, with halves at 06:59, 07:00, 22:59 and 23:00: 280 before seven
+      // and 40 from eleven on.
+      {inputs(480, 0, 0, 0, 0, 1), 960, 1, 1, 320},
   };
   for (const auto& c : cases) {
     const Plan p = plan(c.in);
     EXPECT_EQ(p.summary.halves, c.halves) << c.in.startDose;
     EXPECT_EQ(p.summary.daysWithAHalf, c.days) << c.in.startDose;
+    EXPECT_EQ(p.summary.lastDayNumber, c.lastDay) << c.in.startDose;
+    EXPECT_EQ(p.summary.nightHalves, c.nightHalves) << c.in.startDose;
     // Counts the halves again from the text. A half's line has " : " right after its two-digit
     // hour, at position 2, where the totals, rates and separators have none.
     EXPECT_EQ(std::count_if(p.lines.begin(), p.lines.end(),
@@ -429,9 +441,11 @@
 #endif
 
 // The loop written out as the plan defines it, every operation done anew and nothing
-// remembered from one pass to the next: the schedule's shortcuts must not change a byte.
+// remembered from one pass to the next: the schedule's shortcuts must not change a byte or a
+// count. The summary it returns holds the counts alone; its `end` is not filled in.
 template <typename Arithmetic>
-void writePlainReport(const TaperInputs& in, Report& report) {
+PlanSummary writePlainReport(const TaperInputs& in, Report& report) {
+  PlanSummary counts;
   // Written before the dose is looked at, so a plan without a dose still has its rate block.
   report.writeRateBlock(in.weeklyReduction);
   double dose = in.startDose;
@@ -483,6 +497,13 @@
     // Counted after any closing, so that this half belongs to the day and week it falls in and not
     // to those just totalled.
     ++week;
+    ++counts.halves;
+    // Still 0 only before the day's first half, so a day closed empty is never counted.
+    if (day == 0) ++counts.daysWithAHalf;
+    counts.lastDayNumber = static_cast<unsigned>(dayOfPlan) + 1;
+    // The night is written out here, so that a mistake in isNight() cannot hide in both counts.
+    const int hour = t % 1440 / 60;
+    if (hour >= 23 || hour < 7) ++counts.nightHalves;
     ++day;
     prev = weekday;
     prevDayOfPlan = dayOfPlan;
@@ -500,6 +521,7 @@
     report.writeDayClose(prev, day);
     report.writeWeekClose(week);
   }
+  return counts;
 }
 
 template <typename Arithmetic>
@@ -540,23 +562,35 @@
                          integer(0, 59),
                          round || i % 3 == 0 ? pick(roundReductions) : uniform(-2, 6),
                          integer(1, 40)};
+    // Printed with whichever check below fails. Seventeen significant digits identify a double
+    // exactly, so the printed inputs can be run again as they were.
+    SCOPED_TRACE(::testing::Message()
+                 << std::setprecision(17) << "dose " << in.startDose << ", weekday "
+                 << in.startWeekday << ", " << in.startHour << ':' << in.startMinute
+                 << ", reduction " << in.weeklyReduction << ", days " << in.dayBudget);
+    PlanSummary summary, counts;
     const std::string written =
-        testing::reportBytes([&](Report& report) { runSchedule(in, report); });
+        testing::reportBytes([&](Report& report) { summary = runSchedule(in, report); });
     const std::string_view fast = written;
-    const std::string plain =
-        testing::reportBytes([&](Report& report) { writePlainReport<Arithmetic>(in, report); });
-    if (fast == plain) continue;
+    const std::string plain = testing::reportBytes(
+        [&](Report& report) { counts = writePlainReport<Arithmetic>(in, report); });
+    if (fast == plain) {
+      // The text names neither the day's number in the plan nor the halves at night, so equal
+      // reports do not yet mean equal counts.
+      ASSERT_EQ(summary.halves, counts.halves);
+      ASSERT_EQ(summary.daysWithAHalf, counts.daysWithAHalf);
+      ASSERT_EQ(summary.lastDayNumber, counts.lastDayNumber);
+      ASSERT_EQ(summary.nightHalves, counts.nightHalves);
+      continue;
+    }
     // The line where they part, rather than two whole reports.
     const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
     // Steps back from the first differing byte to the last newline, or to the start of the report
     // if there is none, so that the message shows a line from its beginning.
     const auto from = fast.rfind('\n', static_cast<std::size_t>(at.first - fast.begin()));
     const auto start = from == std::string_view::npos ? 0 : from + 1;
-    // Seventeen significant digits identify a double exactly, so the printed inputs can be run
-    // again as they were. FAIL also returns, so the first difference ends the test.
-    FAIL() << std::setprecision(17) << "dose " << in.startDose << ", weekday " << in.startWeekday
-           << ", " << in.startHour << ':' << in.startMinute << ", reduction " << in.weeklyReduction
-           << ", days " << in.dayBudget << ": differs from\n"
+    // FAIL also returns, so the first difference ends the test.
+    FAIL() << "the report has\n"
            << fast.substr(start, 40) << "\ninstead of\n"
            << std::string_view(plain).substr(start, 40);
   }
